When the order folder intake passes over a file or cannot save a failed one, the log does not say why. A file without write permission, one that another process has locked and one that is still growing all produce the same "File is opened by other process" line. After that the wait ends without a word, and it is just as silent when the file has disappeared. A failed copy to Errors gives no cause, and an exception while parsing leaves only an error code. The log should state the cause in these cases, while the existing log lines and the handling of files stay as they are.

The intake makes sensible decisions about files it cannot take, but it records them poorly. In `WaitForWriter`, the condition `size == lastSize && CanOpenExclusive(path)` folds several causes into one `false`, and the same line, ">>File is opened by other process", follows each of them. Someone reading the log cannot tell a slow writer from a permission problem, although the first resolves itself and the second needs a person to act.

The end of the wait is worse, because nothing is logged there. When `retry` reaches `kWriterRetries`, when `m_stopping` is set, or when `SizeNow` reports a negative size because the file is gone, the function simply returns `false`. I want one closing line in each of these cases. The return for a file that was emptied again can stay as it is, since its comment says the empty-file wait of the next passes covers it, and that wait probably has its own log line.

Take a file of 512 bytes that the intake's user may read but not write, and whose size is already 512 at the first look. Today `open` with `O_RDWR` fails, "File is opened by other process" is written `kWriterRetries + 1` times, and the function returns without further comment. With the new lines those messages still appear, and then one more line says that the intake gave up after that many looks, that there was no exclusive access, and that the system answered "Permission denied" with errno 13 on Linux, followed by the path.

Now take a file whose size was 4096 at the previous look and is 8192 at the last one. `CanOpenExclusive` is not called at all in that look, because the size comparison fails first. Any errno found at that point would be left over from something else, so I must not print it. I keep the result of the comparison in `changed`, read errno only when the file was actually tried, and otherwise report "size changed from 4096 to 8192". For that, `lastSize` has to keep its old value until the closing line has been built, so its assignment moves below that branch.

`CanOpenExclusive` returns a `bool`, and the class declares it that way, so I leave the signature alone and let errno carry the cause. The weak point is `::close(fd)`, which runs after `flock` and could overwrite the value. Saving errno before the close and restoring it afterwards fixes that. The caller then copies it into `code` before it writes to the log, because a log write may itself change errno. Logging inside `CanOpenExclusive` would be simpler, but it would add another line on every retry for a file that stays blocked.

A lock conflict deserves plain wording. The system text for `EWOULDBLOCK` on Linux is "Resource temporarily unavailable", which does not help an operator, so `RefusalText` turns that code into "another process holds its lock". Every other code keeps the system's own text together with its number. I take the text from `std::generic_category().message` rather than `strerror`, because the intake has a thread of its own and `strerror` is not guaranteed to be thread-safe.

`CopyToErrors` returns an empty string both when the folder cannot be created and when the copy fails, and a document without its copy is then kept and skipped. That makes a full disk and a missing permission look alike. `QDir::mkpath` gives no reason, so there I log the absolute path of the folder, which shows which working directory was in use. For the copy I use a `QFile` object instead of the static `QFile::copy`, since the object still has its `errorString` afterwards. The copying itself works the same way, and so does the empty return value.

In the catch block of `ParseAndRemove`, "Catch Error code" prints errno, which often has nothing to do with the exception. If the reader throws a `std::runtime_error` with the text "bad item count", that text is lost today. A small helper rethrows the current exception and returns `what()`, or "unknown exception" for other types, and the result goes on a line of its own after the code. `ReportEscapedException` would also produce a text, but it goes through the general error report, and this failure is already handled here, so the log is the right place. `code` is still taken first, so its value is unaffected.

The new messages must not flood the log. The closing line of a wait is written once per call, next to the retry lines that exist already, and the other messages appear only when a copy or a parse fails. I write the wait messages with `WritePair` rather than `WriteError`, because a busy or vanished file is not necessarily a fault.

A test should pin down the closing line for a file locked through a second descriptor, for a file that grows at every look of a fake clock, and for one that vanishes between the two looks. Another should block the creation of Errors with a plain file of that name and expect both the new message and the document in `GetKept`. The permission case needs a test user other than root, because root can open the file anyway.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -27,6 +29,27 @@
 constexpr auto kPassPause = 1ms;
 // An empty file's writer gets as long as a locked file's writer would.
 constexpr qint64 kEmptyFileWaitMs = kWriterRetries * std::chrono::milliseconds(kWriterPause).count();
+
+// Why CanOpenExclusive refused a file, from the errno it left.
+QString RefusalText(int code)
+{
+    if (code == EWOULDBLOCK)
+        return QStringLiteral("another process holds its lock");
+    const QString text = QString::fromStdString(std::generic_category().message(code));
+    return QStringLiteral("no exclusive access, %1 (errno %2)").arg(text, QString::number(code));
+}
+
+// The text of the exception being handled. Only inside a catch block.
+QString CaughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Size of the file now; -1 when it is gone.
 qint64 SizeNow(const QString& path)
@@ -131,18 +154,31 @@
     qint64 lastSize = seenSize;
     for (int retry = 0;; ++retry) {
         const qint64 size = SizeNow(path);
-        if (size < 0)
+        if (size < 0) {
+            theLog.WritePair(QStringLiteral("File not taken, it is gone"), path);
             return false;
+        }
         // Emptied again: its writer starts over, and the empty-file wait
         // of the next passes covers it without holding up the others.
         if (size == 0 && !EmptyWaitIsOver(path))
             return false;
-        if (size == lastSize && CanOpenExclusive(path))
+        const bool changed = size != lastSize;
+        if (!changed && CanOpenExclusive(path))
             return true;
+        // A file that changed was not tried, so errno says nothing about it.
+        const int code = changed ? 0 : errno;
+        theLog.Write(QStringLiteral(">>File is opened by other process"));
+        if (retry == kWriterRetries || m_stopping) {
+            const QString ending = retry == kWriterRetries
+                ? QStringLiteral("given up after %1 looks").arg(retry + 1)
+                : QStringLiteral("intake is stopping");
+            const QString reason = changed
+                ? QStringLiteral("size changed from %1 to %2").arg(lastSize).arg(size)
+                : RefusalText(code);
+            theLog.WritePair(QStringLiteral("File not taken, %1, %2").arg(ending, reason), path);
+            return false;
+        }
         lastSize = size;
-        theLog.Write(QStringLiteral(">>File is opened by other process"));
-        if (retry == kWriterRetries || m_stopping)
-            return false;
         Clock::current().sleep(kWriterPause);
     }
 }
@@ -184,6 +220,7 @@
         copy = CopyToErrors(path);
         theLog.WriteError(QStringLiteral("ParseXmlFile catch error, copy to:") + copy);
         theLog.WriteError(QStringLiteral("Catch Error code:%1").arg(code));
+        theLog.WriteError(QStringLiteral("Catch Error text:") + CaughtExceptionText());
     }
     // Without its copy a failed document stays where it is.
     if (copy.isEmpty()) {
@@ -289,7 +326,10 @@
     if (fd < 0)
         return false;
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // After a refusal errno tells the caller why; close must not change it.
+    const int code = errno;
     ::close(fd);
+    errno = code;
     return locked;
 }
 
@@ -300,13 +340,19 @@
 
 QString CDBXML::CopyToErrors(const QString& path)
 {
-    if (!QDir().mkpath(ErrorFolder()))
+    if (!QDir().mkpath(ErrorFolder())) {
+        const QString folder = QFileInfo(ErrorFolder()).absoluteFilePath();
+        theLog.WriteError(QStringLiteral("Folder %1 cannot be made, no copy of:").arg(folder) + path);
         return {};
+    }
     const QString target = ErrorFolder() + QStringLiteral("/Failed_") + NewGuidText(QStringLiteral("-"));
     if (QFileInfo::exists(target))
         QFile::remove(target);
-    if (!QFile::copy(path, target))
+    QFile source(path);
+    if (!source.copy(target)) {
+        theLog.WriteError(QStringLiteral("Copy to %1 failed, %2:").arg(target, source.errorString()) + path);
         return {};
+    }
     return target;
 }
 
